The double-click tests repeat themselves, and this hides what they check. In the page test, each row gives its point twice with identical values, the steps that open the sheet sit in the same loop body as the page checks, and the value-page condition is tested twice. The in-place edit test works out a text's box in two separate places, and both tests spell out the double click and its wait. Tidy this so that each case reads as one point and one expected page. Every existing check and saved picture must stay, with the same clicks.

The page test drives a table whose rows carry two points, select and at. In all three rows the two are equal: the line has {20, -20} twice, the dimension line has {2, 10} twice, and the dimension value calls valueBoxCentre(dim) twice. A reader has to compare the columns to find out that the double click always lands where the selecting click landed. The struct suggests a variation that no case uses.

The loop body then does two jobs. It clears the selection, hides the sheet, selects by a click, checks the command and the selection count, double clicks, waits and checks that the sheet is shown. Only after that does it reach the question the test is about, namely which page is active. That question is itself split, because c.valuePage is tested once for the expectation and again for the two pictures.

The text test has a smaller version of the same problem. It calls ckCalReg2D on the text and averages the corners m_vtBox[0] and m_vtBox[2] to find a point inside it. Further down it calls ckCalReg2D on the longer copy and turns the same kind of corners into a region with kGetPolyReg2D. Both places want the box of a text, but they reach it in different ways. Both tests also follow doubleClickAt with spin(20).

I put the shared steps into the fixture, because DblClkTest already holds frame() and sheetShown(), which the opening steps use. doubleClickAndSettle is the double click plus the 20 ms of event processing. openSheetAt takes one point and does everything from resetSelection to the check that the sheet is shown. calcTextBox lays a text out and hands back the region of its corners through a pointer, as kGetPolyReg2D does, so I need not assume anything about copying CKDReg2D.

I consider keeping both points in the table, in case a later row selects in one place and double clicks in another. Nothing uses that today, and a second parameter is easy to bring back when a case needs it. I also leave the text test's own selection out of openSheetAt. That test expects a CKOpSelText and an in-place edit, not the property sheet, so sharing the whole sequence would either demand the wrong outcome or need a switch. The double click and its wait are the part the two tests really have in common.

The assertions in openSheetAt need care. A fatal assertion in a helper returns from the helper only, so the loop would otherwise carry on and use a sheet that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at once, as the inline assertions do now. The SCOPED_TRACE with the case name is still active during the call, so a failure still says which row it belongs to. The one visible difference is that the reported line for those checks lies in the fixture, with a second failure from the wrapper at the call.

For the row "dimension value", the present code evaluates valueBoxCentre(dim) for select and again for at, clicks at the first result and double clicks at the second. With one column it is evaluated once, and both the click and the double click go to that point. The expected page is still 1, and both PNG files are still written after that check. For "dimension line" the click and the double click both stay at {2, 10}, and the active page must still be a CKPropPgStyleB.

For the text, suppose the box has corner 0 at (0, 0) and corner 2 at (7, 3.5). The present average gives (3.5, 1.75). The region of the same four corners has vmin (0, 0) and vmax (7, 3.5), and its centre is again (3.5, 1.75). This rests on corners 0 and 2 being opposite, which is probably so, since the present code averages exactly those two to get an inside point. Even with another corner order, the centre of the bounding region of an upright box lies inside the box, so the click still hits the text.

The expected region of the longer string comes from the same two calls as before, now made inside calcTextBox. The comparisons of vmin.x, vmax.x and vmax.y with a tolerance of 1e-9 therefore keep their meaning. I keep the assignment of m_str in the test, because the typed string is what that case is about and should stay next to the comparison.

No new test is needed, because the two existing ones are the subject and they pin the same behaviour afterwards. What matters is that no check gets lost: the hidden sheet before the click, the ID_SELECT command, the single selected entity, the shown sheet, the non-null CKPropSheet and the page for each row. Merging the two valuePage branches keeps the page expectation ahead of the pictures, so the order within that case is the same too.

@@ -28,6 +28,29 @@
     }
     CKSheetFrame* frame() const { return doc->ckGetSheetFrame(); }
     bool sheetShown() const { return frame() && frame()->ckIsVisible(); }
+    // A double click at p and the events that follow it.
+    void doubleClickAndSettle(const tagDVT2D& p) {
+        doubleClickAt(p);
+        spin(20);
+    }
+    // From a hidden sheet and no selection: a click at p selects one entity, a double click
+    // there shows the sheet.
+    void openSheetAt(const tagDVT2D& p) {
+        resetSelection();
+        if (frame()) doc->ckHidePropSheet(1);
+        ASSERT_FALSE(sheetShown());
+        CKOperate* op = clickSelect(p);
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(op->ckGetCmdID(), int(ID_SELECT)) << op->ckClassName();
+        ASSERT_EQ(group()->ckGetSelCn(), 1);
+        doubleClickAndSettle(p);
+        ASSERT_TRUE(sheetShown());
+    }
+    // Lays t out in the drawing; the region of its box.
+    void calcTextBox(CZlAText& t, CKDReg2D* box) {
+        t.ckCalReg2D(nullptr, group());
+        CKDReg2D::kGetPolyReg2D(4, t.m_vtBox, box);
+    }
 };
 
 } // namespace
@@ -41,34 +64,24 @@
     ASSERT_NE(dim, nullptr);
     const struct {
         const char* name;
-        tagDVT2D select, at;
+        tagDVT2D at;
         bool valuePage;
     } cases[] = {
-        {"line", {20, -20}, {20, -20}, false},
-        {"dimension value", valueBoxCentre(dim), valueBoxCentre(dim), true},
-        {"dimension line", {2, 10}, {2, 10}, false},
+        {"line", {20, -20}, false},
+        {"dimension value", valueBoxCentre(dim), true},
+        {"dimension line", {2, 10}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSelection();
-        if (frame()) doc->ckHidePropSheet(1);
-        ASSERT_FALSE(sheetShown());
-        CKOperate* op = clickSelect(c.select);
-        ASSERT_NE(op, nullptr);
-        ASSERT_EQ(op->ckGetCmdID(), int(ID_SELECT)) << op->ckClassName();
-        ASSERT_EQ(group()->ckGetSelCn(), 1);
-        doubleClickAt(c.at);
-        spin(20);
-        ASSERT_TRUE(sheetShown());
+        ASSERT_NO_FATAL_FAILURE(openSheetAt(c.at));
         CKPropSheet* sheet = frame()->ckGetPropSheet();
         ASSERT_NE(sheet, nullptr);
-        if (c.valuePage)
+        if (c.valuePage) {
             EXPECT_EQ(frame()->ckGetActivePage(), 1);
-        else
-            EXPECT_NE(dynamic_cast<CKPropPgStyleB*>(sheet->GetActivePage()), nullptr) << frame()->ckGetActivePage();
-        if (c.valuePage) {
             keepWindowPng("selmod_dblclk_dim_page.png");
             EXPECT_TRUE(frame()->grab().save(tvtest::artifactPath(QStringLiteral("selmod_dblclk_dim_sheet.png")), "PNG"));
+        } else {
+            EXPECT_NE(dynamic_cast<CKPropPgStyleB*>(sheet->GetActivePage()), nullptr) << frame()->ckGetActivePage();
         }
     }
 }
@@ -77,13 +90,13 @@
 TEST_F(DblClkTest, TypedTextSizesTheInPlaceEdit) {
     auto* t = new CZlAText(_CZlEntAttr(), {0, 0}, texttest::strokeFont(3.5, 3.5), QStringLiteral("AB"));
     add(t);
-    t->ckCalReg2D(nullptr, group());
+    CKDReg2D box;
+    calcTextBox(*t, &box);
     setScale(20.0);
-    const tagDVT2D inside{(t->m_vtBox[0].x + t->m_vtBox[2].x) / 2, (t->m_vtBox[0].y + t->m_vtBox[2].y) / 2};
+    const tagDVT2D inside{(box.vmin.x + box.vmax.x) / 2, (box.vmin.y + box.vmax.y) / 2};
     auto* op = dynamic_cast<CKOpSelText*>(clickSelect(inside));
     ASSERT_NE(op, nullptr) << (current() ? current()->ckClassName() : "none");
-    doubleClickAt(inside);
-    spin(20);
+    doubleClickAndSettle(inside);
     ASSERT_TRUE(op->ckIsTextEditShown(view));
     op->ckShowTextEdit(nullptr, view);
     QWidget* edit = QApplication::focusWidget();
@@ -94,9 +107,8 @@
     // The box of the same text with the typed string.
     CZlAText longer(*t);
     longer.m_str = QStringLiteral("ABCDEFGH");
-    longer.ckCalReg2D(nullptr, group());
     CKDReg2D want;
-    CKDReg2D::kGetPolyReg2D(4, longer.m_vtBox, &want);
+    calcTextBox(longer, &want);
     const CKDReg2D& got = view->ckGetTextEditReg();
     EXPECT_NEAR(got.vmin.x, want.vmin.x, 1e-9);
     EXPECT_NEAR(got.vmax.x, want.vmax.x, 1e-9);
